The IV generator tests spend much of their effort on checking uniqueness rather than on drawing. Each recorded draw goes into an ordered tree, so it costs a node allocation and a walk of string comparisons. The reseed test does this for every draw up to the reseed limit and beyond, and the concurrent test copies all its strings just to count them. Please make recording and counting the draws much cheaper in these tests. A single repeated IV must still fail them, including one repeated across a reseed, and no existing check may be lost or weakened.

The three IvGenerator tests all answer the same question: do as many different strings come out as draws were made? Today each keeps a `std::set<std::string>` named `seen`, inserts the draws and compares `seen.size()` with the expected number. That is correct, but the set does far more than the question needs. It keeps the draws ordered and deduplicated after every insertion, while the tests read the size once, at the end.

The cost is highest in the reseed test. Its first loop runs up to `kReseedAfter`, which the generator's header sets at 100,000, and every turn inserts into a growing tree. With 100,000 entries a balanced tree is about 17 levels deep or a little more, so a late insertion makes roughly that many string comparisons, each probably touching a different part of memory. It also allocates a node. An IV has 16 bytes, so on some standard libraries the string has a heap buffer of its own as well. The work around each draw therefore probably outweighs the draw itself.

The cheaper shape is to append the draws to a `std::vector<std::string>` and count the distinct ones once the drawing is over. `draw()` returns by value, so `push_back` moves the string in. A small helper, `distinct_count`, sorts the vector, runs `std::unique` and returns the length of the range that is left. Sorting is still O(n log n) in comparisons, but it works over contiguous string objects and allocates no node per draw. In the reseed test I also reserve room for `kReseedAfter` strings, so the vector does not reallocate on the way to the limit.

The smallest alternative is `std::unordered_set`, which would replace the declarations and leave the insertions alone. It avoids the tree walk, but it still allocates a node per draw and hashes every string, all to support lookups that no test makes. Packing each IV into a fixed array would be faster again, but then the uniqueness check would have to assume the length of the returned string. Keeping whole strings compares exactly what `draw()` returns, as the set does.

The answer has to be the same for any input. If three draws were A, B and A, the set would end with size 2, against an expected 3. The vector holds all three, sorting gives A, A, B, `std::unique` leaves A, B, and the helper returns 2, so the check fails just as it does now. With A, B and C both ways give 3. In the first test, 1000 draws with one repeat give 999 under either scheme, and the comparison with `1000u` fails.

The concurrent test already gathers its draws in one vector per thread, so the set there only copies 4 times 2000 strings into tree nodes. I move them into one vector reserved for 8000 strings instead. This happens after every thread has been joined, and the per-thread lists are not needed for the count check that follows, so leaving them with moved-from strings is harmless. In the first test `iv` loses its `const` so that it can be moved, and its size is checked before the move.

The loop that waits for the reseed deserves care, because cheaper recording lets more draws happen before generation 2 appears. The final expectation adds the measured `drawn_after_limit`, so it does not depend on speed. `EXPECT_LT` on the count also holds, since the draw that starts the reseed comes before the install. Should the reseed never finish, the five-second deadline still ends the loop, and the assertion on the generation fails before any sorting. In that case the vector may grow large, but each entry takes less memory than a tree node would.

What these tests should pin down is unchanged: the IV length, the number of distinct draws, the draw count and the generation. The reseed test must keep one list over both generations, so that a repeat across the reseed is still caught. The comments that speak of a set need new wording, and the `<set>` include gives way to the headers for the algorithms, `std::back_inserter` and `std::move`.

@@ -1,7 +1,7 @@
 /*
  * Tests the system random source and the IV generator built for many draws. Uniqueness is checked
- * by putting the draws in a set and comparing its size with the number of draws, so a single
- * repeat makes the set too small. The generator is driven from one thread, from several threads at
+ * by sorting the draws and comparing the distinct count with the number of draws, so a single
+ * repeat makes the two differ. The generator is driven from one thread, from several threads at
  * once, and past its reseed limit, where its count and generation show when a new seed was
  * installed.
  */
@@ -12,13 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,15 +63,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// How many different strings `draws` holds. One sort at the end brings equal strings side by side
+// and spares the drawing loops a tree insertion per draw.
+std::size_t distinct_count(std::vector<std::string> draws) {
+  std::sort(draws.begin(), draws.end());
+  const auto last = std::unique(draws.begin(), draws.end());
+  return static_cast<std::size_t>(last - draws.begin());
+}
+
 TEST(IvGenerator, DrawsAreDistinctAndCounted) {
   crypto::IvGenerator generator;
-  std::set<std::string> seen;
+  std::vector<std::string> draws;
   for (int i = 0; i < 1000; ++i) {
-    const std::string iv = generator.draw();
+    std::string iv = generator.draw();
     EXPECT_EQ(iv.size(), crypto::IvGenerator::kIvBytes);
-    seen.insert(iv);
+    draws.push_back(std::move(iv));
   }
-  EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(distinct_count(std::move(draws)), 1000u);
   EXPECT_EQ(generator.count(), 1000u);
   // Two fresh generators must differ on their first draw, which a fixed starting seed would fail.
   EXPECT_NE(crypto::IvGenerator().draw(), crypto::IvGenerator().draw());
@@ -88,17 +98,20 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::set<std::string> seen;
-  for (const auto& list : drawn) seen.insert(list.begin(), list.end());
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kDraws));
+  std::vector<std::string> all;
+  all.reserve(static_cast<std::size_t>(kThreads * kDraws));
+  for (auto& list : drawn) std::move(list.begin(), list.end(), std::back_inserter(all));
+  EXPECT_EQ(distinct_count(std::move(all)), static_cast<std::size_t>(kThreads * kDraws));
   EXPECT_EQ(generator.count(), static_cast<std::uint64_t>(kThreads * kDraws));
 }
 
 TEST(IvGenerator, ReseedsInTheBackgroundAfterTheLimit) {
   crypto::IvGenerator generator;
-  std::set<std::string> seen;
+  std::vector<std::string> draws;
+  // Room for every draw up to the limit, so the list does not reallocate on the way there.
+  draws.reserve(crypto::IvGenerator::kReseedAfter);
   for (std::uint64_t i = 0; i < crypto::IvGenerator::kReseedAfter; ++i) {
-    seen.insert(generator.draw());
+    draws.push_back(generator.draw());
   }
   EXPECT_EQ(generator.count(), crypto::IvGenerator::kReseedAfter);
   // Reaching the limit changes nothing by itself; the generation moves only after a further draw.
@@ -108,15 +121,16 @@
   std::uint64_t drawn_after_limit = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (generator.generation() == 1 && std::chrono::steady_clock::now() < deadline) {
-    seen.insert(generator.draw());
+    draws.push_back(generator.draw());
     ++drawn_after_limit;
   }
   ASSERT_EQ(generator.generation(), 2u);
   EXPECT_LT(generator.count(), drawn_after_limit);  // back to zero at the install
 
-  for (int i = 0; i < 100; ++i) seen.insert(generator.draw());
-  // The set spans both generations, so an IV repeated across the reseed would show here too.
-  EXPECT_EQ(seen.size(), crypto::IvGenerator::kReseedAfter + drawn_after_limit + 100);
+  for (int i = 0; i < 100; ++i) draws.push_back(generator.draw());
+  // The list spans both generations, so an IV repeated across the reseed would show here too.
+  EXPECT_EQ(distinct_count(std::move(draws)),
+            crypto::IvGenerator::kReseedAfter + drawn_after_limit + 100);
 }
 
 }  // namespace
